readOfferedVersion returns 0.0 for a valid ELF library that has so many sections that their count does not fit the file header. ELF stores such a count, and a section-name string table index that is too large, in the first section header, but we treat these files as broken. Their version record is then missed, although it is present and intact. Please make the version readable from such libraries as well. A file whose extended count or index is nonsense must still give 0.0 and must not throw. Results for ordinary libraries must stay as they are.

The ELF header has two 16-bit fields that matter here: e_shnum, the number of section headers, and e_shstrndx, the index of the section-name string table. readOfferedVersion takes both at face value. It rejects the file when e_shstrndx >= e_shnum, sizes the sections vector with e_shnum and picks names with e_shstrndx. That is right for almost every library, but the ELF format has an escape for large files that these lines do not know.

Values from SHN_LORESERVE (0xff00, or 65280) upwards are reserved. When a file has that many section headers, e_shnum is 0 and the real count is in sh_size of the first section header. When the string table's index is that large, e_shstrndx is SHN_XINDEX (0xffff) and the real index is in sh_link of the same header. Such a file always fails the present comparison, because no index is below a count of 0.

Take a library with 70000 sections whose string table is the last one. It has e_shnum 0, e_shstrndx 65535, and a first section header with sh_size 70000 and sh_link 69999. Today 65535 >= 0 is true, so the result is 0.0. With the escape understood, the count is 70000 and the index is 69999, so the file passes and the search for the record can run. A file with 65280 sections and its string table at index 5 shows that the two fields are independent: e_shnum is 0 but e_shstrndx is simply 5. Today 5 >= 0 rejects it too. Afterwards the count comes from the first header and the index from the file header.

I want the resolved pair in one small struct, SectionTable, filled by a helper called readSectionTable. The alternative is to patch the two values inside readOfferedVersion, but that function already goes from header to table to record, and the escape rules would bury that sequence. The helper also becomes the single place that guarantees namesIndex < count, which is what makes the later sections[table.namesIndex] safe. The comparison therefore moves out of the header check, and the comment above that check has to change with it.

The extended count needs more care than the ordinary one. e_shnum can never ask for more than 65535 entries, whereas sh_size is a full 64-bit value in a 64-bit file. If a damaged file has e_shnum 0 and sh_size 2^40, constructing the vector directly would throw instead of returning 0.0, and callers use the result without expecting an exception. So before anything is allocated, I check that this many headers, starting at e_shoff, fit between that offset and the end of the file. I divide the remaining bytes by the header size rather than multiplying the count, so that a huge count cannot overflow. Reading headers one at a time would avoid the allocation as well, but it could return a version from a file whose section table is cut off, and today the whole table must be readable first.

Two more cases belong to the extended path. A file without section headers also has e_shnum 0, but its e_shoff is 0. There is no first section header to consult, and offset 0 holds the ELF header itself, so the helper gives up at once. The other case is a string table index of 0, SHN_UNDEF, which means that the file has no section names. Normally the header at index 0 is empty, but here its sh_size holds the section count. hasSectionName would take that number for the length of a string table, so the extended path refuses index 0.

The loop over the sections needs no change. The first header of a valid file has type SHT_NULL, and the loop already skips everything that is not SHT_PROGBITS, so its borrowed sh_size is never mistaken for the size of a record.

Ordinary files keep their behaviour. With e_shnum 30 and e_shstrndx 29, the extended branch is not entered, the same 29 < 30 test decides, and the same 30 headers are read. The file size check and the refusal of index 0 apply only inside the extended branch, so they cannot change a result that callers get now. No signature changes either, and 0.0 remains the one answer for failure.

A test does not need 65280 real sections. It can copy the built library, move e_shnum into the first header's sh_size and e_shstrndx into its sh_link, set the two header fields to 0 and 0xffff, and expect the shipped version. A second copy that moves only the count pins down the independence of the fields. Further copies with an enormous sh_size, with sh_link equal to the count and with sh_link 0 should each give 0.0 without throwing.

@@ -1,8 +1,9 @@
 /*
  * Embeds this build's version record in a dedicated ELF section and reads such a record back from
  * a library file. It walks the file's section headers and matches each section's name through the
- * section-name string table. readOfferedVersion returns 0.0 on any failure. ownLibraryPath finds
- * the file that holds this code from the embedded record's address.
+ * section-name string table. Files with too many sections for the 16-bit fields of the ELF header
+ * are read as well. readOfferedVersion returns 0.0 on any failure. ownLibraryPath finds the file
+ * that holds this code from the embedded record's address.
  */
 #include "VersionRecord.h"
 
@@ -32,12 +33,27 @@
 // Only files of this process's word size are read, since the ElfW types have that size.
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// How many section headers a file has, and which of them describes the section-name string table.
+struct SectionTable {
+    size_t count = 0;
+    size_t namesIndex = 0;
+};
+
 template <typename T>
 bool readAt(std::ifstream& file, uint64_t offset, T* out, size_t count = 1) {
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(sizeof(T) * count));
     // good() turns false on a short read as well as on a failed seek.
     return file.good();
+}
+
+// Whether count section headers starting at offset lie within the file.
+bool sectionHeadersFit(std::ifstream& file, uint64_t offset, size_t count) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end < 0 || static_cast<uint64_t>(end) < offset) return false;
+    // Dividing, since multiplying a damaged count could overflow.
+    return (static_cast<uint64_t>(end) - offset) / sizeof(ElfW(Shdr)) >= count;
 }
 
 bool hasSectionName(std::ifstream& file, const ElfW(Shdr) & names, const ElfW(Shdr) & section) {
@@ -49,20 +65,40 @@
            std::memcmp(name, kVersionSection, sizeof(name)) == 0;
 }
 
+// A count from SHN_LORESERVE upwards is stored as 0 in e_shnum, with the real one in sh_size of the
+// first section header. A string table index that large is stored as SHN_XINDEX, with the real one in
+// sh_link of that header. On success namesIndex is below count.
+bool readSectionTable(std::ifstream& file, const ElfW(Ehdr) & header, SectionTable* out) {
+    out->count = header.e_shnum;
+    out->namesIndex = header.e_shstrndx;
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        // Without any section headers e_shoff is 0, and there is no first one to consult.
+        ElfW(Shdr) first{};
+        if (header.e_shoff == 0 || !readAt(file, header.e_shoff, &first)) return false;
+        if (header.e_shnum == 0) out->count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX) out->namesIndex = first.sh_link;
+        // The first header's sh_size is a count here, so it must not pass for a string table. The
+        // count can be any number in a damaged file and is checked before memory is taken for it.
+        if (out->namesIndex == SHN_UNDEF || !sectionHeadersFit(file, header.e_shoff, out->count)) return false;
+    }
+    return out->namesIndex < out->count;
+}
+
 }  // namespace
 
 ModuleVersion readOfferedVersion(const std::string& libraryPath) {
     std::ifstream file(libraryPath, std::ios::binary);
     ElfW(Ehdr) header{};
     if (!file || !readAt(file, 0, &header)) return {};
-    // e_shstrndx must index into the table read below, and the entry size must equal the struct so
-    // the array read lines up.
+    // The entry size must equal the struct so the array read lines up.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kNativeClass ||
-        header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shstrndx >= header.e_shnum)
+        header.e_shentsize != sizeof(ElfW(Shdr)))
         return {};
-    std::vector<ElfW(Shdr)> sections(header.e_shnum);
+    SectionTable table;
+    if (!readSectionTable(file, header, &table)) return {};
+    std::vector<ElfW(Shdr)> sections(table.count);
     if (!readAt(file, header.e_shoff, sections.data(), sections.size())) return {};
-    const ElfW(Shdr)& names = sections[header.e_shstrndx];
+    const ElfW(Shdr)& names = sections[table.namesIndex];
     for (const ElfW(Shdr)& section : sections) {
         if (section.sh_type != SHT_PROGBITS || section.sh_size < sizeof(FixedVersionRecord)) continue;
         if (!hasSectionName(file, names, section)) continue;
